The stored settings are described in several places that nothing keeps in step. Their members are listed twice, the limits a value must respect stand in a separate function, and the record length is a number kept by hand. Someone who adds a setting can miss one of these, and the program still builds, with an unchecked value or a wrong length. We want each stored setting described once, together with what happens to an unusable value, and a build that fails when the settings no longer make up the 58-byte record. The stored bytes and the result of loading any file must stay as they are.

The knowledge about one stored setting is spread over four places today. `Einstellungswerte` repeats the fourteen members of `Zustand` with their types, `Einstellungsfelder` names them again in file order, `berichtigen` holds the limits for some of them, and `Einstellungen_Bytes_Anzahl` states the total length as 58. The compiler connects the first two, because the visitor fails to build if a member is missing from the struct. It connects neither the limits nor the length to anything.

The limits are the more dangerous gap. `berichtigen` checks eight of the fourteen settings: `Blatt_Abstand`, the five volumes, `Speicherintervall` and `Register_Index`. The other six are three plain switches at the front, two more further back, and `Einstellung_Reserve`, which is written back as read. Leaving them unchecked is right, but the code does not say so. Someone who adds a ranged setting and forgets `berichtigen` gets a clean build, and a damaged file then puts an unusable value into the state.

The length is the second gap. Suppose a four-byte integer is appended to the struct and to the visitor. `Einstellungen_Bytes` then produces 62 bytes, while the constant still says 58. For `bytes.reserve` that is harmless. However, the loading function probably passes the same constant as the limit to `Datei_lesen`, which reads at most that many bytes. In that case the new field would never arrive, and the reader would treat the file as an older, shorter one. No error would appear, only a setting that forgets its value.

So I want one table, with one entry per setting in file order. Each entry holds a pointer to the member of `Zustand` and the rule for a value that was read. A rule takes the value and the default and returns the value to use. The entry type needs both parts, so a setting without a rule does not compile. A setting that accepts anything says so with `beliebig`, which makes the six unchecked ones a visible decision.

Three rules cover everything that `berichtigen` does now. `Bereich` replaces a whole number outside its two inclusive ends by the default. `Lautstaerke_berichtigt` already has the right signature and goes into the table as it is. `beliebig` returns the value unchanged. I keep the volumes apart from `Bereich` on purpose, because a volume beyond an end takes that end, and only a value that is not finite takes the default.

The inclusive ends need care, since the present conditions are not all written the same way. `Blatt_Abstand` is rejected below 0 or above `Blatt_Abstand_max`, so its range is 0 to `Blatt_Abstand_max`. `Register_Index` is rejected from `Registerseiten` upwards, so its last valid value is `Registerseiten - 1`. `Speicherintervall` is rejected only when negative, so its upper end is the largest `int`, which needs `<limits>`. The index is a `std::uint8_t`, and comparing it with the `int` ends is safe because it is promoted first.

A smaller step would be to keep the visitor and add a rule argument to each of its fourteen calls. That would bring the limits to the fields, but the length would remain a separate number. The visitor needs real objects, and `Zustand` contains `QString` members, so I cannot run it at compile time to add up the sizes. Member pointers need no object, which is why the table uses them. The sum of the entry sizes then becomes `Einstellungen_Bytes_Anzahl` itself.

I still want the number 58 in the source, as a `static_assert` on that sum. A length that is only computed would silently follow any change, including an accidental one such as a member of `Zustand` getting a wider type. The assertion turns a change of the stored record into something the author has to confirm. The present types give 4 + 4 + 3 + 40 + 4 + 3, which is 58.

`Einstellungsfelder` can keep its form of a callback followed by any number of objects, so the two functions that use it to write and read the bytes change little. It now passes the rule first and then the member of each object. The order of the calls is the order of the table, because a fold over the comma operator runs from left to right. This matters, since the order is the file format. The expansion over the objects sits in its own lambda, because otherwise the pack of table entries and the pack of objects would be expanded together.

`Einstellungswerte` existed to hold the values between reading and correcting. With member pointers into `Zustand` it has no purpose, and `kopieren` goes with it. `Einstellungen_uebernehmen` can read straight into `z` and then correct `z`. The state holds raw values for the moment between the two steps, but nothing else runs in between and neither step returns early. The caller therefore gets the same state as before.

One detail is easy to lose here. `berichtigen` now runs over all values, including those the file was too short to supply, so a bad value already in the state is corrected as well. I keep that by running the correction as a separate pass over the whole table, whether or not a field was read. Tying the rule to a successful read would look tidier, but it would change that result.

Take a full record with `Blatt_Abstand` 1001, `Lautstaerke` -0.5 and `Register_Index` 4. At present the three checks give 15, which is the default inset, then 0.0 and then page 0. With the table, `Bereich{0, Blatt_Abstand_max}` rejects 1001 and returns 15, `Lautstaerke_berichtigt` clamps to 0.0, and `Bereich{0, Registerseiten - 1}` rejects 4 and returns 0. An inset of exactly 1000 and a page index of 3 pass both ways.

A record cut to 20 bytes shows the short case. The two integers and three switches take 11 bytes, and `Lautstaerke` takes the next 8. The one byte left is not enough for `Lautstaerke1`, and `Byteleser` then refuses every later field, including the one-byte ones. Today those fields keep the values copied from `z`. With direct reading they keep them because the reader leaves a variable alone when it refuses a field.

Tests should pin both sides of each limit: 0, 1000, -1 and 1001 for the inset, 3 and 4 for the page, 0 and -1 for the interval, and a volume that is not a number. Comparing the bytes of a state whose settings all differ from their defaults with a fixed 58-byte sequence would protect the order, which the assertion cannot do. The fuzzer already checks that stored settings survive being taken over and stored again. The signatures of the public functions stay the same, so no caller has to change.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "Bytefolge.h"
 
 namespace {
-constexpr int Einstellungen_Bytes_Anzahl = 58;
 // The assistant's pages: start, new document, settings, documents.
 constexpr int Registerseiten = 4;
 // An inset wider than this leaves no sheet in any window.
@@ -14,43 +15,19 @@
 // The display text of one tree entry; more than this is no tree position.
 constexpr qint64 Treeposition_Bytes_max = 64 * 1024;
 
-struct Einstellungswerte {
-    int Blatt_Abstand;
-    int Einstellung_Reserve;
-    bool Sound_an;
-    bool Tastenwiederholungston;
-    bool SM_Modus;
-    double Lautstaerke;
-    double Lautstaerke1;
-    double Lautstaerke2;
-    double Lautstaerke3;
-    double Lautstaerke4;
-    int Speicherintervall;
-    bool AutoZeilenUmbruch;
-    std::uint8_t Register_Index;
-    bool Schriftbild_Papier;
+// The rule of a whole number: one outside `kleinster` to `groesster` takes the default.
+struct Bereich {
+    int kleinster;
+    int groesster;
+
+    template <class T>
+    T operator()(T wert, T vorgabe) const {
+        return wert < kleinster || wert > groesster ? vorgabe : wert;
+    }
 };
 
-// Calls `feld` for every stored setting in file order, on the same-named member of each object.
-template <class F, class... W>
-void Einstellungsfelder(F&& feld, W&... w) {
-    feld(w.Blatt_Abstand...);
-    feld(w.Einstellung_Reserve...);
-    feld(w.Sound_an...);
-    feld(w.Tastenwiederholungston...);
-    feld(w.SM_Modus...);
-    feld(w.Lautstaerke...);
-    feld(w.Lautstaerke1...);
-    feld(w.Lautstaerke2...);
-    feld(w.Lautstaerke3...);
-    feld(w.Lautstaerke4...);
-    feld(w.Speicherintervall...);
-    feld(w.AutoZeilenUmbruch...);
-    feld(w.Register_Index...);
-    feld(w.Schriftbild_Papier...);
-}
-
-const auto kopieren = [](auto& ziel, const auto& quelle) { ziel = quelle; };
+// The rule of a setting the program can work with whatever the file says.
+constexpr auto beliebig = [](auto wert, auto) { return wert; };
 
 // A volume is a share from 0 to 1: one beyond takes the nearest end, one that is no number at
 // all the default.
@@ -59,22 +36,54 @@
     return std::clamp(wert, 0.0, 1.0);
 }
 
-// Every setting out of its range takes its default (a volume the nearest valid share); the
-// others keep what the file says, so one damaged field costs no other setting.
-void berichtigen(Einstellungswerte& e) {
+// One stored setting: its member of the state, and the rule that makes the value to take out of
+// the value read and the default.
+template <class T, class R>
+struct Feld {
+    static constexpr int Bytes = static_cast<int>(sizeof(T));
+    T Zustand::*Mitglied;
+    R Regel;
+};
+template <class T, class R>
+Feld(T Zustand::*, R) -> Feld<T, R>;
+
+// Every stored setting, in file order.
+constexpr std::tuple Einstellungstabelle{
+    Feld{&Zustand::Blatt_Abstand, Bereich{0, Blatt_Abstand_max}},
+    Feld{&Zustand::Einstellung_Reserve, beliebig},
+    Feld{&Zustand::Sound_an, beliebig},
+    Feld{&Zustand::Tastenwiederholungston, beliebig},
+    Feld{&Zustand::SM_Modus, beliebig},
+    Feld{&Zustand::Lautstaerke, Lautstaerke_berichtigt},
+    Feld{&Zustand::Lautstaerke1, Lautstaerke_berichtigt},
+    Feld{&Zustand::Lautstaerke2, Lautstaerke_berichtigt},
+    Feld{&Zustand::Lautstaerke3, Lautstaerke_berichtigt},
+    Feld{&Zustand::Lautstaerke4, Lautstaerke_berichtigt},
+    Feld{&Zustand::Speicherintervall, Bereich{0, std::numeric_limits<int>::max()}},
+    Feld{&Zustand::AutoZeilenUmbruch, beliebig},
+    Feld{&Zustand::Register_Index, Bereich{0, Registerseiten - 1}},
+    Feld{&Zustand::Schriftbild_Papier, beliebig},
+};
+
+constexpr int Einstellungen_Bytes_Anzahl =
+    std::apply([](const auto&... e) { return (e.Bytes + ...); }, Einstellungstabelle);
+static_assert(Einstellungen_Bytes_Anzahl == 58, "the stored record changes its length");
+
+// Calls `feld` for every stored setting in file order, with its rule and its member of each
+// object.
+template <class F, class... W>
+void Einstellungsfelder(F&& feld, W&... w) {
+    const auto eines = [&](const auto& e) { feld(e.Regel, (w.*e.Mitglied)...); };
+    std::apply([&eines](const auto&... e) { (eines(e), ...); }, Einstellungstabelle);
+}
+
+// Puts every setting through its rule; each is taken on its own, so one damaged field costs no
+// other setting.
+void berichtigen(Zustand& z) {
     const Zustand programmstart;
-    Einstellungswerte vorgabe;
-    Einstellungsfelder(kopieren, vorgabe, programmstart);
-    if (e.Blatt_Abstand < 0 || e.Blatt_Abstand > Blatt_Abstand_max) {
-        e.Blatt_Abstand = vorgabe.Blatt_Abstand;
-    }
-    e.Lautstaerke = Lautstaerke_berichtigt(e.Lautstaerke, vorgabe.Lautstaerke);
-    e.Lautstaerke1 = Lautstaerke_berichtigt(e.Lautstaerke1, vorgabe.Lautstaerke1);
-    e.Lautstaerke2 = Lautstaerke_berichtigt(e.Lautstaerke2, vorgabe.Lautstaerke2);
-    e.Lautstaerke3 = Lautstaerke_berichtigt(e.Lautstaerke3, vorgabe.Lautstaerke3);
-    e.Lautstaerke4 = Lautstaerke_berichtigt(e.Lautstaerke4, vorgabe.Lautstaerke4);
-    if (e.Speicherintervall < 0) e.Speicherintervall = vorgabe.Speicherintervall;
-    if (e.Register_Index >= Registerseiten) e.Register_Index = vorgabe.Register_Index;
+    Einstellungsfelder(
+        [](const auto& regel, auto& wert, const auto& vorgabe) { wert = regel(wert, vorgabe); }, z,
+        programmstart);
 }
 }  // namespace
 
@@ -83,7 +92,7 @@
     bytes.reserve(Einstellungen_Bytes_Anzahl);
     Byteschreiber s(bytes);
     Einstellungsfelder(
-        [&s](const auto& wert) {
+        [&s](const auto&, const auto& wert) {
             using T = std::decay_t<decltype(wert)>;
             if constexpr (std::is_same_v<T, bool>) {
                 s.u8(wert ? 1 : 0);
@@ -101,11 +110,9 @@
 }
 
 void Einstellungen_uebernehmen(Zustand& z, QByteArrayView bytes) {
-    Einstellungswerte e;
-    Einstellungsfelder(kopieren, e, z);
     Byteleser l(bytes);
     Einstellungsfelder(
-        [&l](auto& wert) {
+        [&l](const auto&, auto& wert) {
             using T = std::decay_t<decltype(wert)>;
             if constexpr (std::is_same_v<T, bool>) {
                 std::uint8_t b = 0;
@@ -119,9 +126,8 @@
                 l.i32(wert);
             }
         },
-        e);
-    berichtigen(e);
-    Einstellungsfelder(kopieren, z, e);
+        z);
+    berichtigen(z);
 }
 
 Dateifehler Einstellungen_speichern(const Zustand& z, const QString& datei) {
